The line-counter benchmark measures one shape of file only: every line is 50 bytes long. How often breaks occur may affect the counter and `wc -l` differently, so the ratio reported today says little about files with very short or very long lines.

Let the person running the benchmark choose the line length, break included, through the environment variable `KTVU_BENCH_LINE_BYTES`. It stays at 50 when unset or empty. Lengths outside 2 to 1048576 should stop the run with a message giving the range. The closing throughput line should state the length used, so that saved figures can be told apart.

The line length is fixed at compile time by `kLineBytes`, which is 50. That constant decides how many lines fit in the block, how far each line's text is padded or cut, and how many data lines the counter must report. The size of the file can already be chosen with `KTVU_BENCH_LINES_MIB`, but its shape cannot. A line counter does its work around breaks, and `wc -l` may well use a different strategy for sparse breaks than for dense ones. One ratio at 50 bytes therefore probably does not carry over to a file of 8-byte or 5000-byte lines.

The length has to be a run-time value, and an environment variable suits it because the file size is already set that way. I considered benchmark arguments, so that one run would sweep several lengths. However, one data file is made in `main` before the benchmarks run, and the closing ratio is built from a single pair, `best_counter` and `best_wc`. A sweep would need one file and one pair of best times per length, which is much more machinery. Running the program once per length gives the same information.

The chosen length goes into `DataFile` as `line_bytes`, next to `bytes` and `lines`, because it describes the file just as they do. `main` sets it before calling `MakeDataFile`, which can then read it without a new parameter, and the closing summary reads it from the same place. Both settings are now read by the same rule, so I put that rule in a small helper, `EnvNumber`. It keeps the present behaviour for the size: an unset or empty variable gives the fallback of 16, and anything else goes through `strtol` in base 10.

The lower bound is 2, one byte of content and the break. With a length of 1 the file would hold nothing but breaks, and `GetNumberOfLinesEx` counts only non-empty lines, so it would return 0 while the expected value would be the number of lines minus one. The comparison at the end of `MakeDataFile` would then fail, and the user would see "cannot make the data file", which is misleading. A check in `main` with its own message is clearer.

The upper bound comes from the block, which is at most 1 MiB. If a line were longer than that, the loop condition would be false at once and the block would stay empty, leaving nothing to fill the file with. I name the limit `kBlockBytes` and use it both in the loop and in the range check, so the two cannot drift apart. Text that is not a number, such as "abc", parses as 0 and falls below the minimum, so it is rejected too. The comparison is done on the signed `long`, which means a negative value is also caught before the conversion to `size_t`.

Take the default first. A block holds 20971 lines of 50 bytes, or 1048550 bytes, both now and afterwards. If the file is 17 such blocks, `Data().lines` is 356506 in both cases. Now set `KTVU_BENCH_LINE_BYTES=8`. The present code ignores it and still makes 50-byte lines. The new code puts 131072 lines in a block of 1048576 bytes, and the first line is "0000000" and its break. For a file of 16 such blocks, `Data().lines` becomes 2097151.

Short lines bring the count closer to the limit of `int`, which is the type of `lines` and of the counter's result. At 2 bytes per line, a 1024 MiB file has 536870912 lines, which fits comfortably. The count would leave the range only at about 4096 MiB, well beyond the size recommended for reporting, so I add no further limit.

The first summary line changes for every run, because it now reads "50-byte lines" after the file size even by default. Any script that parses that line has to allow for this. The checks worth making are runs at 2, 50 and 1048576, where the read-back comparison in `MakeDataFile` must hold, and runs at 1 and 1048577, which must exit with status 1 and print the range.

@@ -1,8 +1,11 @@
 // The data-file line counter against `wc -l` on the same file, in one run.
 //
-// The file holds 50-byte lines and stays in the page cache (it is written, flushed and
-// read once before timing). Its size comes from KTVU_BENCH_LINES_MIB (default 16, so CI
-// runs briefly; use 1024 for the figures worth reporting). The file is removed at exit.
+// The file holds lines of one length and stays in the page cache (it is written, flushed
+// and read once before timing). Its size comes from KTVU_BENCH_LINES_MIB (default 16, so
+// CI runs briefly; use 1024 for the figures worth reporting). The length of a line, its
+// break included, comes from KTVU_BENCH_LINE_BYTES (default 50, from 2 to 1048576), since
+// the density of breaks may affect the counter and wc differently. The file is removed at
+// exit.
 //
 // After the benchmarks, two lines give the ratio of the counter's best time to the best
 // time of `wc -l` (below 1: the counter is faster), elapsed and in processor time.
@@ -28,10 +31,14 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 50;
+constexpr long kDefaultLineBytes = 50;
+constexpr long kMinLineBytes = 2;  // one byte of content and the break
+// The most that is written at a time, and so the longest line.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 struct DataFile {
   std::string path;
+  size_t line_bytes = 0;  // length of every line, its break included
   size_t bytes = 0;
   int lines = 0;  // data lines the counter must report
   ~DataFile() {
@@ -74,10 +81,11 @@
   // One block of whole lines, written again and again.
   std::string block;
   char line[128];
-  for (int i = 0; block.size() + kLineBytes <= (size_t{1} << 20); ++i) {
+  const size_t line_bytes = Data().line_bytes;
+  for (int i = 0; block.size() + line_bytes <= kBlockBytes; ++i) {
     std::snprintf(line, sizeof line, "%08d,user%06d,pw%05d,page%07d,", i, i % 999983, i % 65521, i);
     std::string text(line);
-    text.resize(kLineBytes - 1, 'x');  // padded or cut to 49 bytes and the break
+    text.resize(line_bytes - 1, 'x');  // padded or cut to leave one byte for the break
     block += text;
     block += '\n';
   }
@@ -94,7 +102,7 @@
   ::fdatasync(fd);
   ::close(fd);
   Data().bytes = written;
-  Data().lines = static_cast<int>(written / kLineBytes) - 1;
+  Data().lines = static_cast<int>(written / line_bytes) - 1;
   // Read once so that every page is cached before timing.
   return GetNumberOfLinesEx(Data().path.c_str(), ",", nullptr) == Data().lines;
 }
@@ -183,11 +191,23 @@
     ->Arg(static_cast<int>(gridio32::Kernel::kAvx2))
     ->Unit(benchmark::kMillisecond);
 
+// The number in an environment variable, or fallback when it is unset or empty.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mib_text = std::getenv("KTVU_BENCH_LINES_MIB");
-  const long mib = mib_text && *mib_text ? std::strtol(mib_text, nullptr, 10) : 16;
+  const long line_bytes = EnvNumber("KTVU_BENCH_LINE_BYTES", kDefaultLineBytes);
+  if (line_bytes < kMinLineBytes || line_bytes > static_cast<long>(kBlockBytes)) {
+    std::fprintf(stderr, "KTVU_BENCH_LINE_BYTES must be from %ld to %zu\n", kMinLineBytes,
+                 kBlockBytes);
+    return 1;
+  }
+  Data().line_bytes = static_cast<size_t>(line_bytes);
+  const long mib = EnvNumber("KTVU_BENCH_LINES_MIB", 16);
   if (mib <= 0 || !MakeDataFile(static_cast<size_t>(mib))) {
     std::fprintf(stderr, "cannot make the data file\n");
     return 1;
@@ -198,8 +218,10 @@
   benchmark::Shutdown();
   if (best_counter > 0 && best_wc > 0) {
     const double gb = static_cast<double>(Data().bytes) / 1e9;
-    std::printf("file %.3f GB: GetNumberOfLinesEx %.2f GB/s, wc -l %.2f GB/s, time ratio %.2f\n",
-                gb, gb / best_counter, gb / best_wc, best_counter / best_wc);
+    std::printf(
+        "file %.3f GB, %zu-byte lines: GetNumberOfLinesEx %.2f GB/s, wc -l %.2f GB/s, "
+        "time ratio %.2f\n",
+        gb, Data().line_bytes, gb / best_counter, gb / best_wc, best_counter / best_wc);
     std::printf("processor time: GetNumberOfLinesEx %.2f GB/s, wc -l %.2f GB/s, ratio %.2f\n",
                 gb / best_counter_cpu, gb / best_wc_cpu, best_counter_cpu / best_wc_cpu);
   }
